The size lookup tests mostly ask for sizes that exist, so several ways for a search to miss go unchecked. The gaps are a value that no row holds, values that are all in the table but never in the same row, a size that matches but fails the size validation test, a calculated value that no row gives, and an existence query that should answer no. Please cover these misses. Each should give false and an empty result, because a lookup that returns a wrong or leftover size would otherwise go unnoticed.

The lookup has two possible answers, and the tests are uneven about them. Where they expect sizes, they check values and field order closely. Where they expect nothing, the list of cases in the first test has three entries: an identity without a column, a constant with another value, and a list item that is absent. A table in this program also has basic rows and calculated columns, and a search can miss on those as well. I want the misses covered as carefully as the hits.

The contract I rely on is the one lookupSize documents: it returns false, with the rows of the result deleted, when nothing matches. Every new miss therefore checks both the return value and getRowCount. Checking the return value alone would accept a lookup that fails but leaves old records behind, and a caller that reads the result anyway would take them for sizes.

The simplest gap is a PID that no row holds. The present cases try kHeight with 1, kWall with 0.7 and kWidth with 15, so none of them makes the row comparison fail. Adding kPid with 3 to that list is enough, because the loops below it already run each case on both tables and in every mode. I split the list over several lines so that the four reasons are easy to compare.

That loop uses one search field at a time, so it cannot show what happens when some fields are satisfied and another is not. The query at the end of the same test is a good starting point: it asks for wall 0.5 and width 20 and succeeds in every mode. If I add PID 3 to it, the two good fields stay good and the third one has no match. The result still holds records from the last successful lookup at that point, so the row count of 0 also proves that these are removed.

A subtler miss is a pair of values that are both in the table but in different rows. With the rows {1, 10}, {2, 20} and {2, 30}, a search for PID 1 and PIH 20 must find nothing, because the first row has the PID and the second has the PIH. Code that noted each field as satisfied on its own, without tying the fields to one row, would accept this pair, and no single-field case could reveal that. The present lines have nothing for this input, while the new test expects false and 0 rows in every mode.

The same test needs a positive half, or a lookup that refuses every search on two basic columns would pass it. PID 2 stands in two of the rows, and PIH 30 in only one of them, so searching for both must give exactly {2, 30}. A lookup that stopped comparing after the first field would return {2, 20} as well, and the comparison of the whole result would catch it.

The size validation test is today exercised without search fields around the check that "$PID > 1" leaves 2 and 3. What is missing is a search that matches a row which the validation then rejects. With PID 1 in the query the row matches, but 1 > 1 is false, so the answer must be false and the result empty. With PID 2 the same table gives the single record {2}. I put both into the existing loop, where the column with that expression is already in place for the current mode.

That placement has one consequence: the second half of the loop swaps in "$PID > 5" and looks up again with the shared query. If PID 2 stayed in the query, that later check would still pass, but for a narrower question than before. I therefore empty the query once my checks are done, so the stricter test is again applied to all rows, and the next mode starts without search fields too.

For the calculated column, the present check searches for 2 and gets the record with PID 24. I add a search for 2.5, which lies between two of the calculated values. It is a better choice than a value far outside the range, because it would also expose a comparison that rounds or truncates to a whole number: truncating 2.5 gives 2 and would wrongly keep the record with 24. The new lines expect false and no rows in both modes that the test already uses.

The existence query deserves a test of its own, since its return value is the whole answer. I pair a wall of 0.5, which the constant satisfies, with a second field that has no column, no row or no list item. The satisfied constant matters here, because the query may answer as soon as every field is satisfied, and the mistake to guard against is answering after only some of them. A record is put into the result before each run, so an empty result afterwards means something. The test ends with PID 3 and width 20, for which every mode must answer true.

I considered two further existence cases and leave them out. One is a size that matches but fails its validation test: the query may probably answer before that column is evaluated, so I would be fixing a behaviour that nobody has stated. The other is the row limit after a failed existence query, which has to be checked against the expander first. For the positive existence case I also do not check the row count, since the modes may differ there.

All of this fits into the existing fixture and uses only calls the tests already make, so no support code has to change. Nothing that is checked today is removed or weakened, and the three old cases keep their descriptions and values. Where a check runs in a loop, the message carries the mode, and the case text where there is one, so a failure points directly at the search that went wrong.

@@ -29,7 +29,10 @@
     const char* what;
     int context;
     double value;
-  } cases[] = {{"no column of that identity", kHeight, 1}, {"another constant", kWall, 0.7}, {"no item holds it", kWidth, 15}};
+  } cases[] = {{"no column of that identity", kHeight, 1},
+               {"another constant", kWall, 0.7},
+               {"no item holds it", kWidth, 15},
+               {"no row holds it", kPid, 3}};
   for (const auto& c : cases) {
     for (PnDataRawTable* subject : {&table, &tested}) {
       for (int mode : kEveryMode) {
@@ -60,6 +63,14 @@
   query.addSearchField(kWall, 0, 0.5, L"");
   query.addSearchField(kWidth, 0, 20.0, L"");
   for (int mode : kEveryMode) EXPECT_TRUE(lookup(mode)) << mode;
+
+  // Two satisfied fields do not make up for a third one that no row holds. The records of the
+  // last successful lookup are still in the result and have to go.
+  query.addSearchField(kPid, 0, 3.0, L"");
+  for (int mode : kEveryMode) {
+    EXPECT_FALSE(lookup(mode)) << mode;
+    EXPECT_EQ(result.getRowCount(), 0) << mode;
+  }
 }
 
 TEST_F(SizeLookupTest, RowsWithoutSearchFieldsGiveOneRecordPerRowSharingTheColumnHeaders) {
@@ -126,6 +137,27 @@
   EXPECT_EQ(numbersOf(result, {L"PID", L"PIW", L"WTh"}), (vector<vector<double>>{{2, 30, 0.5}}));
 }
 
+TEST_F(SizeLookupTest, SearchValuesThatNoSingleRowHoldsTogetherGiveNothingInEveryMode) {
+  build.rows({{kPid, L"PID"}, {kHeight, L"PIH"}}, {{1, 10}, {2, 20}, {2, 30}});
+  // The first row holds the PID and the second the PIH: both values are in the table, but no size
+  // has the two together.
+  query.addSearchField(kPid, 0, 1.0, L"");
+  query.addSearchField(kHeight, 0, 20.0, L"");
+  for (int mode : kEveryMode) {
+    EXPECT_FALSE(lookup(mode)) << mode;
+    EXPECT_EQ(result.getRowCount(), 0) << mode;
+  }
+
+  // Two rows hold PID 2, and the PIH decides between them.
+  query.reset();
+  query.addSearchField(kPid, 0, 2.0, L"");
+  query.addSearchField(kHeight, 0, 30.0, L"");
+  for (int mode : kEveryMode) {
+    ASSERT_TRUE(lookup(mode)) << mode;
+    EXPECT_EQ(numbersOf(result, {L"PID", L"PIH"}), (vector<vector<double>>{{2, 30}})) << mode;
+  }
+}
+
 TEST_F(SizeLookupTest, TheResultTakesTheTablesPathsAttributeAndCustomSizingFlag) {
   build.rows({{kPid, L"PID"}}, {{1}});
   table.setImagePath(L"c:\\content\\pipe.png");
@@ -153,6 +185,17 @@
     ASSERT_TRUE(lookup(mode)) << mode;
     EXPECT_EQ(numbersOf(result, {L"PID"}), (vector<vector<double>>{{2}, {3}})) << mode;
 
+    // A row holds PID 1, but the test rejects its size, so the search finds nothing.
+    query.addSearchField(kPid, 0, 1.0, L"");
+    EXPECT_FALSE(lookup(mode)) << mode;
+    EXPECT_EQ(result.getRowCount(), 0) << mode;
+    query.reset();
+    query.addSearchField(kPid, 0, 2.0, L"");
+    ASSERT_TRUE(lookup(mode)) << mode;
+    EXPECT_EQ(numbersOf(result, {L"PID"}), (vector<vector<double>>{{2}})) << mode;
+    // The stricter test below has to reject all rows, not just the one searched for here.
+    query.reset();
+
     while (table.getCalcColumnCount() > 0) table.removeCalcColumnAt(0);
     build.calc(kTest, L"STest", L"$PID > 5", PnDataType::eBoolean);
     // When the test rejects every row the lookup returns false, the same answer as for a search
@@ -170,6 +213,14 @@
   for (int mode : {0, 1}) {
     ASSERT_TRUE(lookup(mode)) << mode;
     EXPECT_EQ(numbersOf(result, {L"PID", L"WTh"}), (vector<vector<double>>{{24, 2}})) << mode;
+  }
+
+  // 2.5 lies between the calculated values 2 and 3 and equals neither, so no record is kept.
+  query.reset();
+  query.addSearchField(kWall, 0, 2.5, L"");
+  for (int mode : {0, 1}) {
+    EXPECT_FALSE(lookup(mode)) << mode;
+    EXPECT_EQ(result.getRowCount(), 0) << mode;
   }
 }
 
@@ -245,6 +296,31 @@
   EXPECT_EQ(codesOf(*result.getRowAt(0)), (vector<std::wstring>{L"PID", L"WTh", L"BTRowID", L"CSP"}));
 }
 
+TEST_F(SizeLookupTest, TheExistenceQueryAnswersNoWhenOneSearchFieldStaysUnsatisfied) {
+  build.rows({{kPid, L"PID"}}, {{1}, {2}, {3}}).list(kWidth, L"PIW", {10, 20}).constant(kWall, L"WTh", 0.5);
+  const struct {
+    const char* what;
+    int context;
+    double value;
+  } cases[] = {{"no column", kHeight, 1}, {"no row", kPid, 4}, {"no item", kWidth, 15}};
+  for (const auto& c : cases) {
+    for (int mode : kEveryMode) {
+      query.reset();
+      // The constant satisfies the first field, which must not be enough for a yes.
+      query.addSearchField(kWall, 0, 0.5, L"");
+      query.addSearchField(c.context, 0, c.value, L"");
+      result.appendRow(new PnDataRecord);  // a result in use before keeps nothing
+      EXPECT_FALSE(lookup(mode, true)) << c.what << " mode " << mode;
+      EXPECT_EQ(result.getRowCount(), 0) << c.what << " mode " << mode;
+    }
+  }
+  // With values the table holds the answer is yes.
+  query.reset();
+  query.addSearchField(kPid, 0, 3.0, L"");
+  query.addSearchField(kWidth, 0, 20.0, L"");
+  for (int mode : kEveryMode) EXPECT_TRUE(lookup(mode, true)) << mode;
+}
+
 TEST_F(SizeLookupTest, ModeTwoExpandsOnlyTablesWithASizeValidationTest) {
   build.rows({{kPid, L"PID"}}, {{1}, {2}});
   ASSERT_TRUE(lookup(2));
